The effects texture look-up test loads its textures into the shared inventory and opens the test disc tree, but it tidies both up only if it runs to its last lines. When the texture file does not load, or "glow" is not found in it, the test stops early and leaves the disc tree open, possibly with the textures still loaded, for whatever runs next. One failure can then cause misleading ones elsewhere. The clean-up should happen however the test ends. Every present look-up check must stay, with the look-up after a flush as a test of its own.

The texture test calls StartOnTestDiscTree, loads textures.ps2 into the group "textures", fetches "glow" and then runs its look-ups. Its last lines flush the group, check that "glow.tga" is no longer found, and call LeaveTestDiscTree. The comment at the top of the tests promises that the test flushes the inventory and leaves the disc tree before it ends, and that promise holds only when the body runs to the bottom.

The cause is the two ASSERT checks in the middle. A failed ASSERT in GoogleTest returns from the function it stands in, so neither FlushInventory nor LeaveTestDiscTree is reached. The EXPECT checks further down do not have this problem, because they record a failure and carry on. The gap is therefore confined to the set-up steps, which are the steps most likely to fail if the disc tree is incomplete.

Two inputs show it. Suppose LoadFile returns 0 because the file does not open. Today ASSERT_EQ compares 0 with 1 and the body returns with the host directory still set to the test disc. Now suppose LoadFile returns 1 but GetTexture("glow") returns null. Today ASSERT_NE returns, and this time the "textures" group stays loaded as well. Both theInventory and the file system are shared by the whole test program, so a later test that expects no disc, or no texture of some name, can fail for a reason that has nothing to do with it.

I want the clean-up in a place that the framework always visits, and that is a fixture. GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. With the start, the load and the fetch in SetUp, and the flush and LeaveTestDiscTree in TearDown, the first example records the same failed comparison of 0 with 1 and then leaves the disc tree. The second example flushes the group first and then leaves the tree.

Two other ways suggest themselves. Turning the ASSERT checks into EXPECT checks would reach the last lines, but every found case in the table would then be compared against a null glow, and a look-up that wrongly returns null would pass as correct. Repeating the clean-up before each early return would work today, but it would have to be remembered for each fatal check added later. The fixture keeps the checks fatal and has one clean-up path.

TearDown has to cope with a group that is not there. A load that is refused may never create it, and a test may already have flushed it. I would rather not lean on what FlushInventory does with an unknown name, so TearDown asks FindInventory first and flushes only when it gets a group back. LeaveTestDiscTree has no such condition, since StartOnTestDiscTree is the first thing SetUp does. The order stays as it is in the present test: the textures go first, then the disc tree.

The present flush does two jobs: it tidies up, and it sets the stage for the check that "glow.tga" is no longer found. Once tidying belongs to the fixture, that check reads better as a test of its own, where the flush is the action under test. I also have it check that "glow.tga" gives glow just before the flush, so the null afterwards can only come from the flush and not from a look-up that never worked. This test also takes the path where TearDown finds the group already gone.

The suite name LightsEffectsTextureTest becomes the name of the fixture class, so the existing test keeps its full name and any filter that selects it still works. GoogleTest requires all tests of one suite to share a fixture, so no other test file should be using this suite name with plain TEST. The name is specific enough that this is probably the case, but it is worth a quick search. The table can stay exactly as it is, because glow becomes a member of the fixture with the same name and type.

The comment above the tests speaks of one texture test that cleans up before it ends, so it has to describe the fixture instead. What the tests should pin down is otherwise unchanged: the eight names in the table, the null name, and the look-up after the flush. The cost is that the textures are loaded twice, once for each test, which I accept because each test then starts from the same known state.

@@ -12,8 +12,8 @@
 
 // Checks three matrix helpers against hand-worked numbers, then looks up a texture loaded from the
 // test disc tree by several spellings of its name. The matrix tests need no set-up. The texture
-// test works on the shared inventory and disc tree, so it flushes the one and leaves the other
-// before it ends.
+// tests work on the shared inventory and disc tree, so their fixture flushes the one and leaves
+// the other after each test, whether the test passed, failed or stopped early.
 TEST(LightsVu0Test, ApplyMatrixTakesTheVectorAsARow)
 {
     const float m[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
@@ -58,12 +58,32 @@
             EXPECT_EQ(m[r][c], float(4 * r + c + 1)) << r << ", " << c;
 }
 
-TEST(LightsEffectsTextureTest, FinalTgaIsDroppedAndNothingElse)
+// Keeps the test disc tree open and its textures loaded for the length of one test. TearDown runs
+// even when a fatal check in SetUp keeps the test itself from starting, so a failure here leaves
+// neither the textures nor the disc tree to the tests that follow.
+class LightsEffectsTextureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartOnTestDiscTree();
+        ASSERT_EQ(theInventory.LoadFile("textures.ps2", "textures", 0), 1);
+        glow = tTextureManager::GetTexture("glow");
+        ASSERT_NE(glow, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // There may be no group: a refused load need not make one, and a test may have flushed it.
+        if (theInventory.FindInventory("textures") != nullptr)
+            theInventory.FlushInventory("textures");
+        LeaveTestDiscTree();
+    }
+
+    DadiTexture* glow = nullptr;  // belongs to the group "textures"
+};
+
+TEST_F(LightsEffectsTextureTest, FinalTgaIsDroppedAndNothingElse)
 {
-    StartOnTestDiscTree();
-    ASSERT_EQ(theInventory.LoadFile("textures.ps2", "textures", 0), 1);
-    DadiTexture* glow = tTextureManager::GetTexture("glow");
-    ASSERT_NE(glow, nullptr);
     // Only one ending comes off: "glow.tga.tga" leaves "glow.tga", which finds nothing.
     const struct {
         const char* name;
@@ -73,9 +93,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(tEffectsGetTexture(c.name), c.found ? glow : nullptr) << c.name;
     EXPECT_EQ(tEffectsGetTexture(nullptr), nullptr);
+}
+
+TEST_F(LightsEffectsTextureTest, NothingIsFoundOnceTheTexturesAreFlushed)
+{
+    // Found first, so that the null below can only come from the flush.
+    ASSERT_EQ(tEffectsGetTexture("glow.tga"), glow);
     theInventory.FlushInventory("textures");
     EXPECT_EQ(tEffectsGetTexture("glow.tga"), nullptr);
-    LeaveTestDiscTree();
 }
 
 }  // namespace
